When several databases of one saved connection open together, one of them brings the transport up and the others wait. A waiting database gives no progress text, so it looks stuck. One that opens through an already running transport is just as silent, and saving a trusted host key still shows the last step of the failed attempt.

Each of these should say what is going on. A waiting database should name the one it waits for and follow its steps. If that one fails, including when its host key cannot be saved, the waiting database should go on and say why it connects anew.

The progress text of a connection lives in oc->Progress. At the start, connect sets the state to ConnConnecting and clears that text, and the only line that fills it again is the posted callback behind co.Progress. That callback belongs to a connection that runs its own connect job. A connection that takes either of the two earlier ways out of connect never gets a text at all.

The first of those ways is sharing. When a sibling is open on a usable transport, connect records the event "Shares the transport of ..." and starts a task that calls OpenDatabase. The event goes to the diagnostics, but the connection itself stays in ConnConnecting with an empty Progress until that task completes.

The second way is waiting, and it is the worse one. If a sibling is connecting and is not waiting itself, connect sets waiting to true and returns. Nothing runs for this connection from then on, so nothing can report a step. Starting a tunnel can take a while, and during that time the user sees a connection that claims to be connecting without any sign of what it depends on.

TrustHostKey has a related gap. It moves a failed connection back to ConnConnecting before the key is written, but it leaves Progress alone. The text from the failed attempt, which is the last step before the host key stopped it, is therefore still there while the key is being saved. That step is not what is happening at that moment.

Take two databases of one profile, sales and orders, with sales connecting and orders started right after it. Under the present lines orders has Progress "" for the whole wait. Under the new lines it first reads "Waiting for sales to connect". If sales then reports a step such as "Opening the tunnel", sales shows that step and orders reads "Waiting for sales to connect: Opening the tunnel". When sales is open, orders is woken, takes the sharing branch and reads "Opening orders through the transport of sales".

I want the waiting text to come from one place, so waitingProgress builds it from the sibling's name and the sibling's current Progress. It is used when the wait begins, which covers a sibling that is already several steps in, and again from showProgress whenever a new step arrives. When the sibling has no step yet, the part after the colon is left out.

showProgress sets the text of the connection that made the step and then looks through its siblings for those that wait. More than one sibling can be connecting without waiting, for example when a host key is being saved for one while another runs its job. Copying the step to every waiting sibling would then mix the two up. I therefore move the search that connect does today into connectingSibling, and showProgress asks it which sibling a waiting connection would pick. The order of the search and its condition are the same as in the loop it replaces, so who waits does not change.

There is one case in which the text can lag. If a sibling earlier in the order starts saving its host key while another is already connecting, a waiting connection switches to the earlier one. Once the key is saved, that one may itself have to wait, and the text is right again with the next step of the connection that does the work. The completion of either should wake the waiting connection, so this concerns a short-lived text and not whether it moves on. Storing the awaited sibling would avoid it, but that needs a new field in ConnectingConn, which I do not think this text is worth.

The other design I considered is to let the view work out the text from the waiting flag. The view would then need to know how connect picks a sibling, and that rule belongs here. Progress is already the field that says what a connecting connection is doing, so filling it keeps the knowledge in one place. I expect the view to show the field as it is, which still has to be checked for the longer texts.

When the awaited connection fails, wakeSiblings calls connect for the waiting ones. The first of them finds nobody to share with or wait for and starts its own job, with an empty Progress until the first step arrives. If oc is in ConnFailed and the woken sibling's text is still empty after connect, I set it to "Connecting anew, because sales did not connect". The test for an empty text matters, because a sibling that shares or waits again has already been given a more precise text by connect. This relies on connect clearing Progress first, so I note that dependency beside the clear.

A third database, say stock, shows why the order is right. After sales fails, orders is woken first and connects anew. Then stock is woken, finds orders connecting and waits for it. Its text is built from orders' current text, so it reads "Waiting for orders to connect: Connecting anew, because sales did not connect". The first real step of orders replaces the part after the colon.

Showing a wait also means that the wait has to end. In the completion of TrustHostKey, a failure to save the key sets ConnFailed and returns without waking anyone. A sibling that began to wait during the save would keep waiting for a connection that no longer connects, and it would now say so indefinitely. Calling wakeSiblings there lets it connect by itself. It may well stop at the same unknown host key, but then it has an error of its own that the user can act on.

For names I use the current database, as the sharing event does. A profile may name no database, and "Waiting for  to connect" would be useless, so databaseName falls back to the profile's name. I leave the text of the existing event as it is, since this work is about what the connection shows and not about the diagnostics.

A test should hold one connect job open, start a second database of the same profile and check that its Progress names the first. It should then emit a step and check that both texts change. Further cases are a failing first connection, after which the second reads the "Connecting anew" text and leaves its wait, and a host key file that cannot be written while a sibling waits. The last one should check that the sibling's waiting flag is cleared, because there the behaviour changes along with the text. All of these writes happen on the UI thread, in connect, in TrustHostKey, in posted callbacks or in completions, so no locking is needed.

@@ -28,6 +28,41 @@
 
 constexpr std::string_view kRolledBack =
     " The open transaction ended with the old connection, and the server rolled it back.";
+
+// How a progress text names a connection among its siblings: by its
+// database, or by the profile's name when it has none.
+std::string databaseName(const OpenConn& oc) {
+  std::string db = oc.CurrentDatabase();
+  return db.empty() ? oc.Profile.Name : db;
+}
+
+// The sibling that brings up the transport oc has to wait for, or null: the
+// first one that connects and does not wait itself.
+std::shared_ptr<OpenConn> connectingSibling(const Hub& app, const OpenConn& oc) {
+  for (const auto& sib : app.Siblings(oc))
+    if (sib->State == ConnConnecting && !Connecting::Of(*sib).waiting) return sib;
+  return nullptr;
+}
+
+// What a connection shows while it waits for sib: whom it waits for, and
+// the step sib is at once it has reported one.
+std::string waitingProgress(const OpenConn& sib) {
+  std::string text = "Waiting for " + databaseName(sib) + " to connect";
+  if (!sib.Progress.empty()) text += ": " + sib.Progress;
+  return text;
+}
+
+// Shows the step a connecting connection is at, on itself and on the
+// siblings that wait for it.
+void showProgress(const Hub& app, OpenConn& oc, std::string text) {
+  oc.Progress = std::move(text);
+  for (const auto& sib : app.Siblings(oc)) {
+    if (sib->State != ConnConnecting || !Connecting::Of(*sib).waiting) continue;
+    // Another sibling may be connecting too: its steps are shown instead.
+    if (connectingSibling(app, *sib).get() != &oc) continue;
+    sib->Progress = waitingProgress(oc);
+  }
+}
 
 // The event a transport status change reports.
 diag::Event transportEvent(const std::string& id, const std::string& kind, const transport::TransportStatus& st) {
@@ -110,6 +145,8 @@
   oc->State = ConnConnecting;
   oc->Err.reset();
   oc->Notice.clear();
+  // Stays empty only when the connection connects anew, until its first
+  // step: wakeSiblings relies on it.
   oc->Progress.clear();
   Connecting::Of(*oc).waiting = false;
   const std::string id = oc->ID();
@@ -119,6 +156,7 @@
   for (const auto& sib : app_.Siblings(*oc)) {
     if (sib->State != ConnOpen || !sib->Conn || sib->Conn->Transport().State != transport::State::Up) continue;
     diagnostics_.event(id, diag::EventKind::Transport, "Shares the transport of " + sib->CurrentDatabase());
+    oc->Progress = "Opening " + databaseName(*oc) + " through the transport of " + databaseName(*sib);
     app_.Do<Made>(
         [sc = sib->Conn, db = p.Database, id](const Context& ctx) -> Outcome<Made> {
           auto c = sc->OpenDatabase(ctx, db, id);
@@ -128,11 +166,11 @@
         [this, oc](Made h, std::optional<Error> err) { connected(oc, h ? h->take() : nullptr, std::move(err)); });
     return;
   }
-  for (const auto& sib : app_.Siblings(*oc)) {
-    if (sib->State == ConnConnecting && !Connecting::Of(*sib).waiting) {
-      Connecting::Of(*oc).waiting = true;
-      return;
-    }
+  if (auto sib = connectingSibling(app_, *oc)) {
+    // It may be some steps in already; the next ones come by showProgress.
+    Connecting::Of(*oc).waiting = true;
+    oc->Progress = waitingProgress(*sib);
+    return;
   }
 
   ConnectOptions co;
@@ -148,7 +186,7 @@
       win->Update([this, woc, alive, id, text] {
         auto oc = woc.lock();
         if (!alive.lock() || !oc || app_.Conn(id) != oc || oc->State != ConnConnecting) return;
-        oc->Progress = text;
+        showProgress(app_, *oc, text);
       });
     };
   }
@@ -253,8 +291,14 @@
 }
 
 void Connecting::wakeSiblings(const std::shared_ptr<OpenConn>& oc) {
-  for (const auto& sib : app_.Siblings(*oc))
-    if (Connecting::Of(*sib).waiting && sib->State == ConnConnecting) connect(sib);
+  for (const auto& sib : app_.Siblings(*oc)) {
+    if (!Connecting::Of(*sib).waiting || sib->State != ConnConnecting) continue;
+    connect(sib);
+    // One that shares a transport or waits again says so already; one that
+    // connects anew says why, until its first step.
+    if (oc->State == ConnFailed && sib->Progress.empty())
+      sib->Progress = "Connecting anew, because " + databaseName(*oc) + " did not connect";
+  }
 }
 
 // ---- the transport watch and reopening ----
@@ -425,6 +469,8 @@
   auto oc = app_.Conn(id);
   oc->State = ConnConnecting;
   oc->Err.reset();
+  // In place of the last step of the attempt that stopped at the key.
+  showProgress(app_, *oc, "Saving the host key");
   std::string path = picker_.transportOptions().SSH.AppKnownHosts;
   app_.Do<None>(
       [key = *key, path](const Context&) -> Outcome<None> { return transport::TrustHostKey(path, &key); },
@@ -433,6 +479,8 @@
         if (err) {
           oc->State = ConnFailed;
           oc->Err = Wrap(*err, "could not save the host key");
+          // A sibling that began to wait during the save goes on by itself.
+          wakeSiblings(oc);
           return;
         }
         connect(oc);
